The multi-feed read-on tests spell out the same steps and tables several times. The two-sheet feeder job is set up by hand in three places, the pair of multi-feed codes is written in two tables, and the check for expected log lines exists twice. Both parameter tables also carry and format their own model and code. A change to the job or to an expected line therefore has to be repeated, and one copy is easily missed. State each of these once. The test names, their order and every check must stay as they are.

These tests have three bodies that share most of their preparation: ReadTwoSheets for the read-on test, the set-up condition test, and the test of a stop before the page's end. Each of them loads two sheets, builds a SCANPARAMETER from TwoSheetJob and passes it to SetScanParameter. The three lines are the same apart from EXPECT_EQ in ReadTwoSheets and ASSERT_EQ in the two test bodies. If the job ever needs a third sheet, I have to find all three copies, and a missed copy would still compile.

The tables repeat themselves too. Rows and StopRows both loop over QM_ERR_MULTI_FEED and QM_ERR_END_OF_PAGE_MULTI_FEED, written out each time. Row and StopRow both declare model and code, and both name generators join those two fields with an underscore. Finally, the loop that expects each log line and prints "no line" when it is absent stands in two tests.

The job set-up belongs in MultiFeedTest, because both parameterised fixtures derive from it and the set-up condition test uses it directly. I make the helper SetUpTwoSheetJob return the result of SetScanParameter rather than check it itself. That way ReadTwoSheets keeps its EXPECT_EQ, which it needs because it returns a JobSeen and a fatal assertion only works in a function returning void. The two test bodies keep their ASSERT_EQ and still stop at once when the parameters are refused. All three still print gErrorCode on a failure.

The stop test needs the parameter record afterwards, because it computes pageBytes from PixelNum, BitsPerPixel and LineNum. SetScanParameter takes a non-const pointer, so it may adjust the record, and today the size is computed from the record after that call. To keep exactly that, the helper fills a fixture member, jobParameters, and the test reads its fields from there. Calling TwoSheetJob a second time for the size would be shorter, but it would ignore any adjustment.

ReadTwoSheets runs twice in the read-on test, once without a condition and once with the row's code. The helper assigns jobParameters afresh from TwoSheetJob on each call, so nothing the driver wrote into the record during the clean job reaches the second one. This matches the local variable that each call has now. The command log is still cleared after SetScanParameter, and the condition is still scripted after that.

The scripted MEDIA CHECK condition is one statement, but it stands in two places with the same operation code and the same sense conversion. I give it a small helper, ReportAfterMediaCheck, whose comment says that the command answers as it would before it reports the code. I keep the wording neutral about paper being left, because the stop test also uses it on the last sheet. The set-up condition test scripts SET WINDOW with ScriptStatus, which is a different call, so it stays as it is.

For the log lines, Row currently stores a vector that Rows fills from one of two functions. The lines follow entirely from the model and the code, so storing them in the table adds nothing. One function, ReaderLines, can derive them from the row, and then Row is only a model and a code. The two variants also end with the same bExitIO line, which I then write once.

With the lines out of the table, Rows becomes two plain loops. Today the cz8 row is pushed after the five models of the base procedure for each code, so putting "cz8" last in the model list keeps the order. The table still has 12 rows, two codes times six models. The comment about which models use the base procedure moves to ReaderLines, where the distinction is now made.

Two rows show that the expectations hold. For the default model and code 187, the present table stores "CScanner::ReadFromScanner.Media Check error = 187", the ret=1 line and the bExitIO line, each with its leading spaces. ReaderLines returns the same three strings in the same order. For cz8 and code 189, both forms give "CZ8::ReadFromScanner.MediaCheck error = 189" followed by the bExitIO line, and no ret=1 line. The model is a const char*, so I compare it through std::string rather than by pointer.

StopRow can then be a Row with two more fields. I derive it from Row instead of repeating the members; aggregate initialisation with a base works in C++17, which the driver's headers already need for their inline constexpr constants. The push_back only gains a pair of braces around model and code. A template for the name generators would also remove the repeated formatting, but it would leave the duplicated members, and deriving deals with both.

The names have to stay stable, since somebody may filter on them. A stop row of ycbcr with code 189, the last sheet and Store::BeforeTheStop is named "ycbcr_189_last_stored_before_the_stop" today. With ModelAndCode giving "ycbcr_189" and the same suffixes after it, the name is unchanged. The read-on name for cz8 and 189 is "cz8_189" both ways. The nesting of the loops in StopRows stays as well, so its 72 rows keep their order.

The check of expected lines moves into ExpectLoggedSince, which takes the message mark and the list of lines. The set-up condition test passes its two literals directly as a braced list, which becomes a vector of two strings because the initializer-list constructor is preferred. One small cost is that a failure is now attributed to the helper's source line instead of the test's. The message still quotes the missing line, and the test's name is still printed, so I do not think a scoped trace is worth adding.

I leave the two ways of timing the stop alone. They look similar, but one waits for a held answer and releases it, while the other waits for gErrorCode, and the first has a fatal assertion in the middle. Folding them into one function would hide the order of events that the test is about, and it would remove little repetition. The HoldAnswer call before StartScan stays in the test body for the same reason.

No new test is needed, because the behaviour under test does not change. What has to hold is that the same 12 and 72 parameterised cases exist under the same names, and that each still makes the checks it makes now: results, codes, byte counts, commands and log lines. The set-up condition test likewise keeps its checks that no bytes arrive, that no page starts and that the job has ended.

@@ -52,43 +52,47 @@
     size_t sidesSent = 0;
 };
 
+// The codes of a multi-feed: on its own, and with the end of the page.
+constexpr uint32_t kMultiFeedCodes[] = {QM_ERR_MULTI_FEED, QM_ERR_END_OF_PAGE_MULTI_FEED};
+
+// A model and the multi-feed that the MEDIA CHECK of its page reports.
 struct Row {
     const char* model;
-    uint32_t code;  // what page 1's MEDIA CHECK reports
-    std::vector<std::string> lines;  // the reader's lines of page 1
-};
-
-// Lines of the reader that reads its pages with the base procedure.
-std::vector<std::string> BaseReaderLines(uint32_t code)
-{
-    return {"             CScanner::ReadFromScanner.Media Check error = " + std::to_string(code),
-            "             ret=1, haspaper =1, bNeedCancel=0, bExitIO1 = 0",
-            "             ReadFromScanner.bExitIO = 0"};
-}
-
-std::vector<std::string> Cz8ReaderLines(uint32_t code)
-{
-    return {"             CZ8::ReadFromScanner.MediaCheck error = " + std::to_string(code),
-            "             ReadFromScanner.bExitIO = 0"};
+    uint32_t code;
+};
+
+// The start of a row's test name.
+std::string ModelAndCode(const Row& row)
+{
+    return std::string(row.model) + "_" + std::to_string(row.code);
+}
+
+// The reader's lines of the page with the multi-feed. The model series,
+// the OEM model and the fourth chip type read with the base procedure as
+// the default family does.
+std::vector<std::string> ReaderLines(const Row& row)
+{
+    const std::string code = std::to_string(row.code);
+    const char* const lastLine = "             ReadFromScanner.bExitIO = 0";
+    if (std::string(row.model) == "cz8")
+        return {"             CZ8::ReadFromScanner.MediaCheck error = " + code, lastLine};
+    return {"             CScanner::ReadFromScanner.Media Check error = " + code,
+            "             ret=1, haspaper =1, bNeedCancel=0, bExitIO1 = 0", lastLine};
 }
 
 std::vector<Row> Rows()
 {
     std::vector<Row> rows;
-    for (uint32_t code : {QM_ERR_MULTI_FEED, QM_ERR_END_OF_PAGE_MULTI_FEED}) {
-        // The model series, the OEM model and the fourth chip type read
-        // with the base procedure as the default family does.
-        for (const char* model : {"default", "sheetfed", "series", "oem", "tz2200"})
-            rows.push_back({model, code, BaseReaderLines(code)});
-        rows.push_back({"cz8", code, Cz8ReaderLines(code)});
-    }
+    for (uint32_t code : kMultiFeedCodes)
+        for (const char* model : {"default", "sheetfed", "series", "oem", "tz2200", "cz8"})
+            rows.push_back({model, code});
     return rows;
 }
 
 struct RowNameWithCode {
     std::string operator()(const ::testing::TestParamInfo<Row>& info) const
     {
-        return std::string(info.param.model) + "_" + std::to_string(info.param.code);
+        return ModelAndCode(info.param);
     }
 };
 
@@ -101,6 +105,29 @@
         const std::vector<std::string> logged = MessagesSince(mark);
         return std::find(logged.begin(), logged.end(), line) != logged.end();
     }
+
+    void ExpectLoggedSince(size_t mark, const std::vector<std::string>& lines) const
+    {
+        for (const std::string& line : lines)
+            EXPECT_TRUE(LoggedSince(mark, line)) << "no line \"" << line << "\"";
+    }
+
+    // Two sheets in the feeder and the parameters of their job set:
+    // SetScanParameter's result, the record as it left it in jobParameters.
+    int32_t SetUpTwoSheetJob()
+    {
+        device->Pages().LoadFeeder(2);
+        jobParameters = TwoSheetJob();
+        return SetScanParameter(&jobParameters);
+    }
+
+    // The next MEDIA CHECK answers as it would and then reports `code`.
+    void ReportAfterMediaCheck(uint32_t code)
+    {
+        device->ScriptConditionAfterAnswer(scsi::kMediaCheck, MultiFeedSense(code));
+    }
+
+    SCANPARAMETER jobParameters{};
 };
 
 class MultiFeedReadOn : public MultiFeedTest, public ::testing::WithParamInterface<Row> {
@@ -110,13 +137,11 @@
     JobSeen ReadTwoSheets(uint32_t code)
     {
         JobSeen seen;
-        device->Pages().LoadFeeder(2);
-        SCANPARAMETER p = TwoSheetJob();
-        EXPECT_EQ(SetScanParameter(&p), 1) << gErrorCode;
+        EXPECT_EQ(SetUpTwoSheetJob(), 1) << gErrorCode;
         device->ClearCommandLog();
         const size_t sidesBefore = device->Pages().SentSides().size();
         if (code != 0)
-            device->ScriptConditionAfterAnswer(scsi::kMediaCheck, MultiFeedSense(code));
+            ReportAfterMediaCheck(code);
         const int32_t jobIndex = CScanner::lJobIndex;
         seen.first = ScanPage(100000);
         seen.second = ScanPage(100000);
@@ -149,8 +174,7 @@
     EXPECT_EQ(seen.second.bytes.size(), clean.second.bytes.size());
     // No second window, reservation or calibration of a new job.
     EXPECT_EQ(seen.commands, clean.commands);
-    for (const std::string& line : row.lines)
-        EXPECT_TRUE(LoggedSince(mark, line)) << "no line \"" << line << "\"";
+    ExpectLoggedSince(mark, ReaderLines(row));
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, MultiFeedReadOn, ::testing::ValuesIn(Rows()), RowNameWithCode());
@@ -159,9 +183,7 @@
 TEST_F(MultiFeedTest, SetUpConditionCountsThePageAndEndsTheJob)
 {
     ASSERT_TRUE(OpenForScans("default"));
-    device->Pages().LoadFeeder(2);
-    SCANPARAMETER p = TwoSheetJob();
-    ASSERT_EQ(SetScanParameter(&p), 1) << gErrorCode;
+    ASSERT_EQ(SetUpTwoSheetJob(), 1) << gErrorCode;
     device->ScriptStatus(scsi::kSetWindow, scsi::kStatusCheckCondition, MultiFeedSense(QM_ERR_MULTI_FEED));
     const size_t mark = MessageCount();
     const ReadPage page = ScanPage(100000);
@@ -169,9 +191,8 @@
     EXPECT_TRUE(page.bytes.empty());
     EXPECT_EQ(device->Pages().PagesStarted(), 0) << "the sheet was not fed";
     EXPECT_EQ(ScannerInst->bInAPJobState.load(), 0) << "the job ended with the page";
-    for (const char* line : {"             CScanner::ReadFromScanner.DoDriverJob error = 187",
-                             "             ret=1, haspaper =0, bNeedCancel=0, bExitIO1 = 1"})
-        EXPECT_TRUE(LoggedSince(mark, line)) << "no line \"" << line << "\"";
+    ExpectLoggedSince(mark, {"             CScanner::ReadFromScanner.DoDriverJob error = 187",
+                             "             ret=1, haspaper =0, bNeedCancel=0, bExitIO1 = 1"});
     EXPECT_EQ(EndScanJob(), 1);
 }
 
@@ -182,9 +203,7 @@
 // code is stored.
 enum class Store { WhileTheStopWaits, BeforeTheStop };
 
-struct StopRow {
-    const char* model;
-    uint32_t code;   // what the sheet's MEDIA CHECK reports
+struct StopRow : Row {
     bool lastSheet;  // the second of two sheets, else the first
     Store store;
 };
@@ -193,10 +212,10 @@
 {
     std::vector<StopRow> rows;
     for (const char* model : {"default", "ycbcr", "quirky", "ushape", "sheetfed", "series", "oem", "cz8", "tz2200"})
-        for (uint32_t code : {QM_ERR_MULTI_FEED, QM_ERR_END_OF_PAGE_MULTI_FEED})
+        for (uint32_t code : kMultiFeedCodes)
             for (bool lastSheet : {false, true})
                 for (Store store : {Store::WhileTheStopWaits, Store::BeforeTheStop})
-                    rows.push_back({model, code, lastSheet, store});
+                    rows.push_back({{model, code}, lastSheet, store});
     return rows;
 }
 
@@ -204,7 +223,7 @@
     std::string operator()(const ::testing::TestParamInfo<StopRow>& info) const
     {
         const StopRow& row = info.param;
-        return std::string(row.model) + "_" + std::to_string(row.code) + (row.lastSheet ? "_last" : "_first") +
+        return ModelAndCode(row) + (row.lastSheet ? "_last" : "_first") +
                (row.store == Store::WhileTheStopWaits ? "_stored_while_the_stop_waits" : "_stored_before_the_stop");
     }
 };
@@ -228,18 +247,17 @@
 {
     const StopRow& row = GetParam();
     ASSERT_TRUE(OpenForScans(row.model));
-    device->Pages().LoadFeeder(2);
-    SCANPARAMETER p = TwoSheetJob();
-    ASSERT_EQ(SetScanParameter(&p), 1) << gErrorCode;
+    ASSERT_EQ(SetUpTwoSheetJob(), 1) << gErrorCode;
     if (row.lastSheet) {
         const ReadPage first = ScanPage(100000);
         ASSERT_EQ(first.stopResult, 1);
     }
-    device->ScriptConditionAfterAnswer(scsi::kMediaCheck, MultiFeedSense(row.code));
+    ReportAfterMediaCheck(row.code);
     if (row.store == Store::WhileTheStopWaits)
         device->HoldAnswer(scsi::kMediaCheck);
     ASSERT_EQ(StartScan(), 1);
-    const uint32_t pageBytes = uint32_t(p.PixelNum) * p.BitsPerPixel / 8 * p.LineNum;
+    const uint32_t pageBytes =
+        uint32_t(jobParameters.PixelNum) * jobParameters.BitsPerPixel / 8 * jobParameters.LineNum;
     std::vector<uint8_t> buffer(pageBytes);
     IO_STATUS io{};
     io.pBuffer = buffer.data();
